In the tighten render test, the caption check works out where the word after each removal should play in the clip with two dense inline calculations and a -1 placeholder. The rule is hard to read, and a removal with no word after it fails with a bare number. The expected position should plainly be the word's start less everything removed before it, and a missing word should be reported as such.

For each removal, the caption loop needs one number: the position in the rendered clip of the word that follows it. Today it gets there through two lambdas that are invoked on the spot. The first, `removedBefore`, walks `removals` again and sums the length of every removal whose `endMs` is no later than the current one's. The second, `wordAt`, finds the first word starting at or after the removal's end and subtracts that sum. The idea is simple, but it is spread over two nested loops and a run of repeated `.get<int64_t>()` calls.

Underneath is a mapping from source time to clip time, and it deserves a function of its own. I add `ClipTimeMs`, which takes the removals and a source time and subtracts the length of every removal ending at or before that time. The loop then only has to find the word and map its `StartMs`. I considered a running total carried from one removal to the next, which would avoid the inner walk, but it would depend on the removals arriving in time order. The present sum does not depend on that, and neither does the new function. With a handful of removals, the repeated walk costs nothing worth saving.

Take removals 1000..1400 and 3000..3900 and a word starting at 4020. For the second removal, the present code sums 400 and 900 and gives 4020 - 1300 = 2720. `ClipTimeMs` also takes off both removals, because both end by 4020, and gives 2720. The two versions differ only if two removals sit in the same gap. With 1000..1200 and 1300..1500 before a word at 1600, the present code handles the first removal by subtracting only 200 and expects 1400, although the word really plays at 1200. Measuring from the word's own start gives 1200 for both removals. One removal per silence is probably what the proposal yields for this talk, so I expect the same positions as before.

The other awkward part is the `int64_t{-1}` returned when no word follows a removal. It trips `ASSERT_GE(wordAt, 0)`, but the failure only says that -1 is not at least 0. Using `std::find_if` lets me assert on the iterator before it is dereferenced and name the end of the removal in the message. I keep the `ASSERT_GE` as well, since overlapping removals could still push the mapped time below zero. `std::find_if` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

`ClipTimeMs` does not handle a time that falls inside a removal: such a removal ends later and is not subtracted. That is fine for word starts as long as no removal touches a word, so the function's comment states the assumption. No new test case is needed, because the loop still compares each caption with the expected position. The search for the nearest cue, with its 400 ms limit, keeps using `wordAt` unchanged.

@@ -2,6 +2,7 @@
 // inserted silence over 350 ms goes (less its margins), shorter ones stay, no removal touches a
 // word, and the rendered clip lasts the range less the removals within a frame. The captions of
 // the tightened cut start on their word's audio in the rendered clip.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -200,6 +201,17 @@
   return out;
 }
 
+// Where a moment of the source plays in the tightened clip: its time less every removal that ends
+// by then. The moment must not lie inside a removal; the removals may come in any order.
+int64_t ClipTimeMs(const ojson& removals, int64_t sourceMs) {
+  int64_t clipMs = sourceMs;
+  for (const auto& r : removals) {
+    const int64_t a = r["startMs"], b = r["endMs"];
+    if (b <= sourceMs) clipMs -= b - a;
+  }
+  return clipMs;
+}
+
 // The record's media file does not exist, so every malformed request must be refused on its
 // arguments alone; the last case, whose arguments are all valid, reaches the media check and fails
 // there.
@@ -331,21 +343,11 @@
   ASSERT_FALSE(onsets.empty());
   int checked = 0;
   for (const auto& r : removals) {
-    // Adds up every removal ending no later than this one, this one included; that is how much
-    // earlier the following word plays in the clip.
-    const int64_t removedBefore = [&] {
-      int64_t sum = 0;
-      for (const auto& x : removals)
-        if (x["endMs"].get<int64_t>() <= r["endMs"].get<int64_t>())
-          sum += x["endMs"].get<int64_t>() - x["startMs"].get<int64_t>();
-      return sum;
-    }();
     // The word right after this removal, on the clip's timeline.
-    const int64_t wordAt = [&] {
-      for (const auto& w : words)
-        if (w.StartMs >= r["endMs"].get<int64_t>()) return w.StartMs - removedBefore;
-      return int64_t{-1};
-    }();
+    const int64_t removalEnd = r["endMs"];
+    const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.StartMs >= removalEnd; });
+    ASSERT_TRUE(word != words.end()) << "no word after the removal ending at " << removalEnd << " ms";
+    const int64_t wordAt = ClipTimeMs(removals, word->StartMs);
     ASSERT_GE(wordAt, 0);
     // Its caption: the cue starting nearest to it.
     const ojson* cue = nullptr;
